The summary that `route_run` returns has a `vias` field, described as the vias placed by the passes that place them, but a run never fills it in. It reads 0 even after a run that has put vias on the board, so callers cannot report how many were placed. Please have the summary give the number of vias the routing passes placed that are still on the board when the passes end, including when the run is cancelled. Vias the board already had must not be counted. The statistics log and the routing itself should stay as they are.

`RouteSummary` has four members, and the loop over the passes feeds only one of them. After each pass it adds `res.processed` and `res.routed` to `sum.totals`, and nothing there touches `sum.vias`. That field starts at 0 in its declaration, so a caller reading it gets 0 whatever the passes did. The header describes it as the vias placed by the passes that place them, so the promise is already made and only the value is missing.

The value cannot come from what a pass returns. `PassResult` carries `processed` and `routed` and nothing else, and the table's function type is `PassResult (*run)(Router&)`. Widening `PassResult` or giving `Router` a counter would mean changing declarations that the passes share, and then finding every place where a pass creates or withdraws a via. The board itself already holds the answer once the passes end, so I read it from there.

To do that I need a definition of a via, and `delete_preroutes` already has one: an Item of kind `kPad` whose `size & 7` equals 3, on any layer. This is the right definition to share. A later run with `kClearPreroutes` uses it to find the vias an earlier run left, so a via placed by a pass presumably has to satisfy it. I give the test a name, `is_via`, and let the deletion and the count both call it, so that they cannot drift apart. The condition is the same, so the deletion picks the same Items in the same ring order.

The count has to separate new vias from old ones. When `kClearPreroutes` is off, vias from earlier work are still on the board when the passes start, and counting all vias at the end would credit them to this run. So I record which vias exist just before the first pass, and afterwards count those that were not among them.

Subtracting two totals would be shorter, and it gives the same answer as long as no pass touches an old via. I prefer to compare references, because subtraction fails when that assumption does. If a pass removed one old via and placed one new one, the difference would be 0, although one via was placed. If it removed more than it placed, the unsigned result would wrap. Looking each via up in the recorded set gives 1 in the first case and cannot wrap in the second.

Comparing references is only sound if a reference does not come to name a different via during the run. The undo module keeps a deleted Item as its own undo record, so its Node is not handed out again while that record exists. An old via destroyed without an undo record could have its Node reused, and the count would then be one too low. The passes probably never do that to an Item they did not make, but it is the assumption to check if the number ever looks short.

The snake pass can take some of its own routes out of the way and route them again. That is why I count at the end instead of tallying creations. If it places three vias and withdraws one of them, the board has two new vias, and two is the number a user can verify by looking. The task asks for vias still on the board, so this is the intended meaning.

Take a board with five vias and a run without `kClearPreroutes` whose passes place two more. Today `sum.vias` is 0. With the new code `before_` holds five references, the final walk meets seven vias, five are found by the binary search, and `sum.vias` is 2. With `kClearPreroutes` set, and the passes again placing two, the five old vias are already gone when the record is taken. `before_` is then empty, the walk meets two vias, and the result is again 2. The present code gives 0 here as well.

The record and the count have to enclose the whole loop, and the loop has an early way out: once `r.cancelled` is set, it breaks. I move the pass table and the loop into a function of their own, `run_passes`, which takes the record on entry and stores the count after the loop. The `break` still lands on the count, so a cancelled run reports the vias it had placed by then. A run cancelled before its first pass reports 0, which is correct. I could leave the loop in `route_run` and put one statement on each side of it, but that function already handles the header, the preparation and the totals, and the counting belongs with the passes.

The move must not alter behaviour. The table keeps its seven entries in the same order, and the checks run in the same sequence: the flag first, then the cancel request, then the break. `run_passes` reads the flags from `r.set`, which is the Router's own copy of the settings, and reaches the cancel request through `r.run`. The time of each pass is still added to the running total, which now comes in by reference, so the `Totals:` line covers what it covered before. The call also stays after `r.q = &q`, because the passes need the Queries.

I keep the counting outside the timed section. `t0` is taken immediately before `p.run(r)` and `since(t0)` is read immediately after it, so neither walk of the ring appears in the ELAPSED column or in `all_time`. The cost is two walks over the top-level Items, one sort of the old vias and a binary search per via. That should be negligible next to the routing.

I considered marking in the table which passes place vias and skipping the walks when none of those is enabled. The names do not settle the question: `l_pass` is logged as a one-via route but is declared among the pattern passes. A wrong mark would silently bring the 0 back, and a pass that places no vias contributes nothing to the count anyway. I also leave the log alone. A new line there would change a file that users and tests may compare, and the need is for the value in the summary.

On the caller's side, the command that starts a run stores the returned summary, so the number arrives there without any change to the interface. The walk covers only the Items of the Document's own ring, as `delete_preroutes` does. A via-shaped Pad inside a Component is part of a package, not something a pass placed, and it stays out of both the record and the count.

A test should route a board that needs a via and compare `vias` with the new `kPad` Items of low size bits 3. It should repeat that with vias already present, once with `kClearPreroutes` and once without, and expect the old ones to be left out both times. A straight-only run on a board with old vias should give 0, and a run cancelled partway should match the vias on its board. Comparing the log lines apart from their times would confirm that the moved loop still writes the same text.

@@ -4,11 +4,12 @@
  * a CopperView for the life of an inner block. Inside that block it clears marks, refits Component
  * boxes, and, when pre-routes are to be cleared, deletes them and builds a fresh Ratnest. It then
  * sorts the Ratnest lines and runs each enabled pass in table order, logging one timed line per
- * phase. Undo numbers come from r.undo_number, which every phase advances and hands on to the
- * next.
+ * phase, and counts the vias the passes placed for the summary. Undo numbers come from
+ * r.undo_number, which every phase advances and hands on to the next.
  */
 #include "router/router.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -153,6 +154,12 @@
     }
 }
 
+// A via is a Pad whose size low bits equal 3, whatever its layer.  The deletion of pre-routes and the
+// count of placed vias both go by this test.
+bool is_via(const Node& n) {
+    return n.item_kind() == model::kPad && (n.size & 7) == 3;
+}
+
 // "Deleting pre-routes:": top-level tracks and Arcs on routing layers and on the Ratnest layer, and every
 // via on any layer.
 uint32_t delete_preroutes(Router& r) {
@@ -165,10 +172,10 @@
         uint8_t k = n.item_kind();
         // A routing layer is one with a nonzero direction; Ratnest-layer items count as well.
         bool routing_layer = layer_direction(s, n.layer) != 0 || n.layer == model::kRatnestLayer;
-        // Lines of size 0 are kept. Pads whose size low bits equal 3 go on any layer.
+        // Lines of size 0 are kept. Vias go on any layer.
         if (((k == model::kLine && n.size != 0) || k == model::kArc) && routing_layer) {
             doomed.push_back(x);
-        } else if (k == model::kPad && (n.size & 7) == 3) {
+        } else if (is_via(n)) {
             doomed.push_back(x);
         }
     }
@@ -184,6 +191,39 @@
     });
     return static_cast<uint32_t>(doomed.size());
 }
+
+// The top-level vias that appear after this object is made, told from those the board already had.
+class PlacedVias {
+  public:
+    explicit PlacedVias(const model::Document& doc) : doc_(doc), before_(vias()) {
+        std::sort(before_.begin(), before_.end());
+    }
+    // Vias are compared by reference instead of by number, so an old via that goes away does not
+    // hide a new one.  A via placed and taken out again is not counted.
+    uint32_t count() const {
+        uint32_t placed = 0;
+        for (Ref v : vias()) {
+            if (!std::binary_search(before_.begin(), before_.end(), v)) {
+                ++placed;
+            }
+        }
+        return placed;
+    }
+
+  private:
+    std::vector<Ref> vias() const {
+        std::vector<Ref> found;
+        for (Ref x : model::items_in(doc_.ring())) {
+            if (is_via(node(x))) {
+                found.push_back(x);
+            }
+        }
+        return found;
+    }
+    // doc_ comes first: filling before_ reads it.
+    const model::Document& doc_;
+    std::vector<Ref> before_;
+};
 
 // "Creating ratnest lines:": the spanning tree of every Signal (the net scan's Ratnest builder, with the
 // index or with its plain walk as the settings say).
@@ -265,6 +305,50 @@
     return static_cast<uint32_t>(lines.size());
 }
 
+struct Pass {
+    uint32_t flag;
+    const char* name;
+    PassResult (*run)(Router&);
+};
+// Table order is run order; passes whose flag is not set are skipped.
+const Pass kPasses[] = {
+    {kStraight, "Zero-via straight routes:", straight_pass},
+    {kDataBus, "Zero-via data bus routes:", data_bus_pass},
+    {kInline, "Zero-via inline routes:", inline_pass},
+    {kLRoutes, "One-via \"L\" routes:", l_pass},
+    {kZRoutes, "Via \"L\" and \"Z\" routes:", z_pass},
+    {kCRoutes, "Via \"C\" routes:", c_pass},
+    {kSnake, "Maze (snake) routes:", snake_pass},
+};
+
+// Runs the enabled passes, one log line each.  Their counts and the vias they placed go to `sum`, their
+// time is added to `all_time`; looking for the vias is not part of any pass's time.
+void run_passes(Router& r, nets::Log& log, RouteSummary& sum, int64_t& all_time) {
+    const PlacedVias placed(r.doc);
+    for (const Pass& p : kPasses) {
+        if ((r.set.flags & p.flag) == 0) {
+            continue;
+        }
+        // Once r.cancelled is set, whether by this check or during a pass, no further pass
+        // starts.
+        if (r.run->cancelled()) {
+            r.cancelled = true;
+        }
+        if (r.cancelled) {
+            break;
+        }
+        auto t0 = Clock::now();
+        PassResult res = p.run(r);
+        int64_t t = since(t0);
+        all_time += t;
+        log.line(pass_line(p.name, res, r.total, t));
+        sum.totals.processed += res.processed;
+        sum.totals.routed += res.routed;
+    }
+    // A cancelled run comes here too and reports the vias it had placed by then.
+    sum.vias = placed.count();
+}
+
 void clear_marks(model::Document& doc) {
     // Clears kMarkFlag on every node in the tree, whatever its depth.
     model::walk_tree(doc.ring(), [](Ref x, int) { node(x).kind &= static_cast<uint8_t>(~model::kMarkFlag); });
@@ -324,41 +408,7 @@
         // The Queries are built only after the board has been prepared and sorted, and the passes
         // reach them through r.q.
         r.q = &q;
-        struct Pass {
-            uint32_t flag;
-            const char* name;
-            PassResult (*run)(Router&);
-        };
-        // Table order is run order; passes whose flag is not set are skipped.
-        static const Pass kPasses[] = {
-            {kStraight, "Zero-via straight routes:", straight_pass},
-            {kDataBus, "Zero-via data bus routes:", data_bus_pass},
-            {kInline, "Zero-via inline routes:", inline_pass},
-            {kLRoutes, "One-via \"L\" routes:", l_pass},
-            {kZRoutes, "Via \"L\" and \"Z\" routes:", z_pass},
-            {kCRoutes, "Via \"C\" routes:", c_pass},
-            {kSnake, "Maze (snake) routes:", snake_pass},
-        };
-        for (const Pass& p : kPasses) {
-            if ((settings.flags & p.flag) == 0) {
-                continue;
-            }
-            // Once r.cancelled is set, whether by this check or during a pass, no further pass
-            // starts.
-            if (run.cancelled()) {
-                r.cancelled = true;
-            }
-            if (r.cancelled) {
-                break;
-            }
-            t0 = Clock::now();
-            PassResult res = p.run(r);
-            t = since(t0);
-            all_time += t;
-            log.line(pass_line(p.name, res, r.total, t));
-            sum.totals.processed += res.processed;
-            sum.totals.routed += res.routed;
-        }
+        run_passes(r, log, sum, all_time);
         // Marks are cleared again so the board carries none after the run.
         r.change([&] { clear_marks(doc); });
 
